The teardown benchmark creates every crate as a root of the scene, so it says nothing about objects that share a parent. Game code often keeps its spawned objects under one container, and a search over siblings could creep in there without any figure showing it. We want per-object figures for 1,000 and 10,000 crates under one parent, with and without a waiting routine. They should cover destroying the crates one by one while the parent stays, and destroying the parent with everything below it. The existing benchmarks must keep their names and what they measure.

The benchmark exists to catch a teardown cost that grows with the number of objects. `Populated` calls `world.CreateObject("Crate")` without a parent, so each crate becomes a root. The only sibling list that ever gets long is therefore the root list of the scene, and no object in the run has children.

That leaves a real gap. In the engine, `GameObject` holds its children in a `SiblingList`, the same class that `Scene` uses for its roots, and each object keeps a `siblingIndex_` hint for finding itself among its siblings. The code that takes a child out of its parent probably shares much with the code that takes out a root, but the path through the parent can still regress separately. If it began to scan all children for each destroyed one, the present figures would stay flat and the file would report nothing wrong.

Two teardowns matter for a shared parent. In the first, game code destroys the children in creation order and the container lives on, as a spawner's holder does. In the second, one `Destroy` call on the container takes the whole tree. They stress different things: the first repeats the removal of a single child, while the second walks down from the parent. I want a separate benchmark for each, so that a growing figure points at the path that causes it.

I considered a third argument next to `objects` and `routine`. It would turn `BM_DestroyOneByOne/objects:1000/routine:0` into a longer name, and any saved comparison that uses the current full names would stop matching. Separate functions, `BM_DestroyChildrenOneByOne` and `BM_DestroyParent`, leave the existing names alone. Inside the file, a `Layout` parameter on `TimeTeardown` that defaults to `Layout::Roots` lets `BM_DestroyAll` keep its call as it is. I also leave out a deep chain of objects, because destroying a tree is probably recursive, and a chain of 10,000 would test the stack rather than the cost per object.

The setup needs only a small extension. `Populated` takes the layout, creates an object named "Crates" first when the layout is `OneParent`, and passes `parent` to each `CreateObject` call. For the root layout `parent` is null, which is also the default of that argument in `World`, so those crates are still roots. The parent gets no component and no routine, so the check that the routine count equals `count` holds for both layouts.

`AllGone` needs more care. It demands an empty root list today, which is wrong for a container that is meant to survive. One way out is to destroy the parent at the end of the child-by-child teardown, but then a child that `Destroy` failed to remove would disappear along with the parent, and the check would pass anyway. I prefer to leave the parent standing and check it: exactly one root must remain, and it must have no children. When `p.parent` is null the condition is still that no root is left, so the existing benchmarks are checked as strictly as before.

Take 1,000 crates under one parent after the children have been destroyed and the frame has run. The present condition sees one root, `Roots().empty()` is false, and the run would be skipped with "objects or routines outlived the teardown". With the new condition, `rootsLeft` is 1, the expected number is 1 and `ChildCount()` is 0, so the run counts. If one crate stayed behind, `ChildCount()` would be 1 and the run would be skipped with that same message. For 1,000 root crates fully torn down, `rootsLeft` is 0 and the expected number is 0, which gives true, as it does now.

Destroying the parent has a lifetime trap. The frame that follows frees the object, so `p.parent` would dangle by the time `AllGone` reads it. The teardown therefore sets `p.parent` to null right after the `Destroy` call, which also tells `AllGone` to expect no root at all. The order of the conditions helps too: `ChildCount()` is read only once the number of roots has matched.

A benchmark of a layout is worth little if the layout is not there. Before the clock starts, `TimeTeardown` now compares the parent's `ChildCount()` with `count` and skips with an error if they differ. This check and `AllGone` both run outside the timed section, so neither affects the figure. The counter still divides by `count`. In `BM_DestroyParent` the parent is one extra object, at most one part in a thousand at these sizes, so I do not correct for it.

The child-by-child teardown is the same loop and frame as `BM_DestroyOneByOne`, so I move it into a function, `DestroyEach`, that both use. That way the two figures differ only in where the crates stand. What has to be pinned down is that all four argument combinations of each new benchmark finish without an error, and that `ns_per_object` stays about level between 1,000 and 10,000 objects. The opening comment should mention the shared parent as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Tearing down many objects: one by one in the order they were made (as game code destroys what it
-// spawned), and the whole world at once (as a scene unload does), each with and without a waiting
+// spawned), and the whole world at once (as a scene unload does). Crates under one shared parent are
+// also destroyed one by one, and all together with that parent. Each runs with and without a waiting
 // routine per object. The figure is per object and should stay flat from 1,000 to 10,000: a cost
 // that grows with the count means a search over the other objects per destroyed one.
 
@@ -29,11 +30,15 @@
     co_await engine::WaitForSeconds{1e12};
 }
 
+// Where the crates stand: each a root of the scene, or all of them children of one root.
+enum class Layout { Roots, OneParent };
+
 struct Populated {
-    Populated(int count, bool withRoutines) {
+    Populated(int count, bool withRoutines, Layout layout) {
         world.ActivateScene(std::make_unique<engine::Scene>("Teardown", -1));
+        if (layout == Layout::OneParent) parent = world.CreateObject("Crates");
         for (int i = 0; i < count; ++i) {
-            engine::GameObject* o = world.CreateObject("Crate");
+            engine::GameObject* o = world.CreateObject("Crate", parent);
             auto* c = o->AddComponent<TeardownComponent>();
             if (withRoutines) c->StartRoutine(WaitForever(), "WaitForever");
             objects.push_back(o);
@@ -41,22 +46,29 @@
         world.Frame(1.0 / 60);
     }
     engine::World world;
+    // The crates in creation order, without their parent.
     std::vector<engine::GameObject*> objects;
+    // Null when the crates are roots; a teardown that destroys the parent sets it to null.
+    engine::GameObject* parent = nullptr;
 };
 
+// No crate or routine is left; a parent the teardown spared is the only root and has no children.
 bool AllGone(Populated& p) {
     const engine::Scene* scene = p.world.ActiveScene();
+    const size_t rootsLeft = scene ? scene->Roots().size() : 0;
     return p.world.AllComponents().empty() && p.world.Routines().RoutineCount() == 0 &&
-           (!scene || scene->Roots().empty());
+           rootsLeft == (p.parent ? 1u : 0u) && (!p.parent || p.parent->ChildCount() == 0);
 }
 
 template <class Teardown>
-void TimeTeardown(benchmark::State& state, Teardown teardown) {
+void TimeTeardown(benchmark::State& state, Teardown teardown, Layout layout = Layout::Roots) {
     const int count = static_cast<int>(state.range(0));
     const bool withRoutines = state.range(1) != 0;
     double seconds = 0;
     for (auto _ : state) {
-        Populated p(count, withRoutines);
+        Populated p(count, withRoutines, layout);
+        if (p.parent && p.parent->ChildCount() != static_cast<size_t>(count))
+            return state.SkipWithError("the objects are not under their parent");
         if (withRoutines && p.world.Routines().RoutineCount() != static_cast<size_t>(count))
             return state.SkipWithError("the routines did not start");
         const auto began = std::chrono::steady_clock::now();
@@ -70,14 +82,41 @@
 }
 
 // Destroy for each object in creation order, then the frame that frees them (and sweeps routines).
+void DestroyEach(Populated& p) {
+    for (engine::GameObject* o : p.objects)
+        p.world.Destroy(o);
+    p.world.Frame(1.0 / 60);
+}
+
 void BM_DestroyOneByOne(benchmark::State& state) {
-    TimeTeardown(state, [](Populated& p) {
-        for (engine::GameObject* o : p.objects)
-            p.world.Destroy(o);
-        p.world.Frame(1.0 / 60);
-    });
+    TimeTeardown(state, DestroyEach);
 }
 BENCHMARK(BM_DestroyOneByOne)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"objects", "routine"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the children of one parent, which stays, as a spawner's container does.
+void BM_DestroyChildrenOneByOne(benchmark::State& state) {
+    TimeTeardown(state, DestroyEach, Layout::OneParent);
+}
+BENCHMARK(BM_DestroyChildrenOneByOne)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"objects", "routine"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One Destroy of the parent, which takes all its children along, then the frame that frees them.
+void BM_DestroyParent(benchmark::State& state) {
+    const auto destroyParent = [](Populated& p) {
+        p.world.Destroy(p.parent);
+        p.parent = nullptr;
+        p.world.Frame(1.0 / 60);
+    };
+    TimeTeardown(state, destroyParent, Layout::OneParent);
+}
+BENCHMARK(BM_DestroyParent)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"objects", "routine"})
     ->UseManualTime()
